The text measure and result code tests each run a small local table through a loop, so every failure in a loop points at the same lines. The details that follow are hard to read: raw numbers for a modal result, or nothing for an empty text. Simplify both tests so that a failure identifies its own case directly. Keep every input and expected value.

Both tests declare a local `Case` struct, fill a `cases` array and walk it with a loop. That machinery is repeated for a handful of literal inputs, and it makes failures harder to read. Every failing row is reported from inside the loop body, so the line number does not tell which row failed, and only the streamed suffix does. In `TextMeasure` that suffix is `c.text`, which adds nothing for the empty text and only blank lines for the text of three line feeds. In `ResultCodes` it is a bare number and two bare booleans.

Take `DialogResultYes` with the scope choice shown and "all" not checked, where the expected code is 1. If that broke today, the message would name `c.modal`, `c.withScope` and `c.allChecked` in the expression and end with "6 true false", whose 6 I would have to translate back through the enum. With a direct `EXPECT_EQ` on `DialogResultCode(DialogResultYes, true, false)`, gtest quotes the call itself, and the line number belongs to that case. The expected value stays 1.

For `DialogResultCode` the direct form needs no helper, because each case is one call and one number. `MeasureDialogText` returns two fields, so writing it out directly would take two assertions and two calls per text. A small lambda that returns both fields as a pair keeps each text to one statement. Suppose the text of three line feeds were measured with 2 line feeds instead of 3. The present check compares 2 with 3 and then appends blank lines. The new check quotes the escaped literal and prints the pair (2, 1) against (3, 1), so the input and both counts are readable together. The pair drops the field names, so its alias carries a comment giving the order: line feeds first, then the longest line.

I considered improving only the streamed messages, for example by escaping the text and naming the modal results. That would add more support code around the loops and still leave all rows on shared line numbers. Turning both tables into parameterised tests would give each case a name, but it needs a fixture, an instantiation and a naming function for each, which is far too much for five texts and seven answers. A shared checking function for the text measure would again report failures from inside itself unless a trace were added.

The checks must remain as strict as they are. All five texts and all seven combinations stay in their present order, and comparing the pairs still requires both counts to match. `EXPECT_EQ` does not stop the test, so one wrong case still lets the later ones run. The pair's element type is `uint32_t`, like the fields it holds, so no signed comparison arises. Since `std::pair` comes from `<utility>`, I include that header explicitly. No new test is needed, because the behaviour being pinned down is the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "settings/MessageDialogLayout.h"
 
@@ -104,17 +105,16 @@
 }
 
 TEST(DialogLayout, TextMeasure) {
-  struct Case {
-    const char* text;
-    uint32_t lineFeeds, maxLineLength;
-  } cases[] = {
-      {"", 0, 0}, {"abc\nabcd", 1, 4}, {"\n\n\n", 3, 1}, {"Да\nНет", 1, 3}, {"abcdef\nab", 1, 7},
+  using Counts = std::pair<uint32_t, uint32_t>;  // line feeds, then the longest line
+  const auto measure = [](std::string_view text) {
+    const DialogTextMeasure m = MeasureDialogText(text);
+    return Counts(m.lineFeeds, m.maxLineLength);
   };
-  for (const Case& c : cases) {
-    const DialogTextMeasure m = MeasureDialogText(c.text);
-    EXPECT_EQ(m.lineFeeds, c.lineFeeds) << c.text;
-    EXPECT_EQ(m.maxLineLength, c.maxLineLength) << c.text;
-  }
+  EXPECT_EQ(measure(""), Counts(0, 0));
+  EXPECT_EQ(measure("abc\nabcd"), Counts(1, 4));
+  EXPECT_EQ(measure("\n\n\n"), Counts(3, 1));
+  EXPECT_EQ(measure("Да\nНет"), Counts(1, 3));
+  EXPECT_EQ(measure("abcdef\nab"), Counts(1, 7));
 }
 
 TEST(DialogAnswers, ButtonCaptionsGiveModalResults) {
@@ -126,19 +126,13 @@
 }
 
 TEST(DialogAnswers, ResultCodes) {
-  struct Case {
-    int modal;
-    bool withScope, allChecked;
-    uint8_t code;
-  } cases[] = {
-      {DialogResultYes, true, true, 0},   {DialogResultYes, true, false, 1},
-      {DialogResultYes, false, true, 1},  {DialogResultNo, true, true, 2},
-      {DialogResultNo, false, false, 2},  {DialogResultCancel, true, true, 3},
-      {DialogResultNone, false, false, 3},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DialogResultCode(c.modal, c.withScope, c.allChecked), c.code)
-        << c.modal << " " << c.withScope << " " << c.allChecked;
+  EXPECT_EQ(DialogResultCode(DialogResultYes, true, true), 0);
+  EXPECT_EQ(DialogResultCode(DialogResultYes, true, false), 1);
+  EXPECT_EQ(DialogResultCode(DialogResultYes, false, true), 1);
+  EXPECT_EQ(DialogResultCode(DialogResultNo, true, true), 2);
+  EXPECT_EQ(DialogResultCode(DialogResultNo, false, false), 2);
+  EXPECT_EQ(DialogResultCode(DialogResultCancel, true, true), 3);
+  EXPECT_EQ(DialogResultCode(DialogResultNone, false, false), 3);
 }
 
 }  // namespace
